The parallels on the globe do not reach its outline. Each one is cut between two samples where it passes from the front to the back, and the piece between those samples belongs to neither side. The front line therefore ends slightly inside the outline, and its end jumps as the globe turns, which shows more on a large item. Where a parallel crosses the edge, its front and back stretches should both end exactly on the outline, whatever the rotation. Meridians, arcs, cities and the order of the runs should stay as they are.

A parallel is sampled every 6° of longitude, from 0 to 360 inclusive, and addRuns turns those samples into runs that each lie on one side of the globe. When a sample has a different front value from the run being built, the run is flushed and the new sample starts the next one. The existing comment gives the intent: the two neighbours land in different runs, so no segment is drawn across the edge.

The intent is sound, but the result leaves a hole. The last front sample and the first back sample are 6° apart, and the edge lies somewhere between them. The stretch from the front sample to the edge is missing from the front run, and the stretch from the edge to the back sample is missing from the back run. Nothing in addRuns knows where the edge is, because a Sample holds only a projected point and a flag.

The shortfall depends on the rotation. In the worst case the last front sample is almost 6° before the edge, so the front line stops short by about 1 − cos 6°, or roughly 0.55 % of the radius of that parallel. On a 200 × 200 item with a globe radius of 82 that is about 0.45 pixels at the equator, and with a radius of 410 it is about 2.2 pixels. It is a small error, but it also moves: the end creeps towards the outline and then drops back each time the rotation advances by another 6°.

A concrete case is the equator at a rotation of 19.2° on the 200 × 200 item, whose centre is (100, 100). The samples around the right edge are at longitudes 85.2° and 91.2°. Today the front run ends at x ≈ 181.71 and the back run starts at x ≈ 181.98, while the outline is at x = 182. On the left, the back run ends at 265.2°, x ≈ 18.29, and the next front run starts at 271.2°, x ≈ 18.02, while the outline is at x = 18.

The fix is to give both runs the point where the line meets the edge. For the equator at 19.2°, the first front run then ends at (182, 100) and the back run begins at that same point. The back run ends at (18, 100) and the last front run begins there. Each run still stays on its own side, since the shared point has zero depth, so no segment crosses the edge.

Sampling more densely is the obvious alternative, because the loop step is right there. It would only shrink the hole, it would not close it, and every frame would carry more points for the whole circle. Letting the front run borrow the first back sample is no better, because that draws a piece of the back in the front style.

Interpolating between the two neighbouring points by depth is closer, but it places the new point on the chord between the samples, which lies slightly inside the circle. An exact answer is just as cheap. Depth is cos φ · cos λ, and for the latitudes drawn here cos φ is not negative, so the sign changes only where cos λ is zero. That means longitude 90° plus a whole number of half turns. Projecting the parallel's own latitude at that longitude gives a point exactly on the outline, up to floating-point rounding.

Choosing the right half turn needs some care. Rounding down from the later sample looks natural, but a sample that sits on the edge can be a hair below 90° and still be classed as back after the conversion to radians. Rounding down would then select −90°, on the opposite side of the globe. I take the midpoint of the two longitudes and round to the nearest crossing instead. The midpoint is at most about 3° from the edge, so a last-digit error cannot change the result. For 85.2° and 91.2° the midpoint is 88.2°, which gives 90°. For 265.2° and 271.2° it is 268.2°, which gives 270°.

To do this, a Sample has to keep its latitude and longitude beside the point and the flag, and addRuns has to receive the centre and the radius. Both loops in frameAt currently repeat the same coordinates for project and onFront, so one small helper that fills a whole Sample keeps the stored coordinates and the projected point from drifting apart. All of this stays inside the unnamed namespace, and the declared functions and structs keep their shape.

The meridians go through the same function but gain no points. A half-meridian has one longitude for all its samples, and from −90° to 90° cos φ never goes negative, so all its samples are on the same side. No change of side occurs and the run keeps its samples as they are. That is worth a comment at the loop, because it also explains why the crossing is found by longitude alone.

Samples that fall exactly on the edge are the main edge case. At a rotation of 0° there is a sample at 90°, and the crossing towards 96° is that same point. Appending it again would produce a zero-length segment, and a run made of one such sample would turn into two equal points and survive the two-point minimum. I therefore add the crossing only where it differs from the neighbouring sample. QPointF compares approximately, so rounding in the last digits does not defeat the check. The run on the other side still receives the point.

The start of a parallel benefits too. At a rotation of 88° the first sample is front and the next one, at 94°, is back. Today the first run holds one point and is dropped, so the piece from 88° to 90° appears in no run. With the crossing added, that run holds two points and is kept, which gives the parallel three runs instead of two at that rotation. The order is unchanged and the minimum of two points still holds, but code that assumes a fixed number of runs would notice. The same applies when only the last sample has changed side.

Runs that meet the edge also become one point longer at each crossing they touch. The canvas calls frameAt with its size and a time, and it probably strokes each run as a polyline, for which extra points are harmless. The tests in the tree also call frameAt, and any that count the points of a parallel's run would need checking against this. I expect them to rely on the documented minimum of two points rather than on exact lengths.

A test should pin the outcome geometrically. At a rotation of 19.2°, neighbouring front and back runs of a parallel should share an end point, and its distance from the centre should equal the radius within a small tolerance. A second case at 88° should find the short front run with two points. A third at 0° should confirm that no run contains the same point twice in a row, and that meridian runs still hold 31 points.

@@ -2,10 +2,11 @@
  * Computes every point of one globe frame for a given item size and time, without drawing
  * anything. rotationAt turns the time into a longitude offset that is added to every meridian,
  * parallel, arc end and city. project maps latitude and longitude orthographically onto the item
- * and drops depth, and the sign of that depth decides front or back. Arcs are great-circle
- * interpolations between two entries of the city table, lifted off the sphere towards their
- * middle. frameAt depends only on its arguments and the two constant tables, so equal inputs give
- * equal frames.
+ * and drops depth, and the sign of that depth decides front or back. A parallel is cut exactly
+ * where its depth is zero, so its front and back runs both end on the globe's outline. Arcs are
+ * great-circle interpolations between two entries of the city table, lifted off the sphere towards
+ * their middle. frameAt depends only on its arguments and the two constant tables, so equal inputs
+ * give equal frames.
  */
 #include "globe_geometry.h"
 
@@ -68,12 +69,36 @@
     return {centre.x() + r * p.x, centre.y() - r * p.y};
 }
 
+// One point of a meridian or parallel. The coordinates are kept beside the projected point, so that
+// the place where the line meets the globe's edge can be found between two samples.
 struct Sample {
+    double latitude;
+    double longitude; // already including the rotation
     QPointF point;
     bool front;
 };
 
-void addRuns(QList<Run> &runs, const QList<Sample> &line)
+Sample sampleAt(const QPointF &centre, double radius, double latitude, double longitude)
+{
+    return {latitude, longitude, project(centre, radius, latitude, longitude),
+            onFront(latitude, longitude)};
+}
+
+// The point where a parallel crosses the globe's edge between two neighbouring samples on different
+// sides. Depth is cos φ · cos λ and cos φ is never negative here, so the sign changes only where
+// cos λ is zero, at 90° plus a whole number of half turns.
+QPointF edgeBetween(const QPointF &centre, double radius, const Sample &a, const Sample &b)
+{
+    // The crossing nearest to the midpoint is taken, because a sample on the edge itself may be
+    // rounded to either side of it.
+    const double middle = (a.longitude + b.longitude) / 2;
+    const double longitude = 90.0 + 180.0 * std::round((middle - 90.0) / 180.0);
+    return project(centre, radius, a.latitude, longitude);
+}
+
+// Splits a line of samples into runs that each lie on one side, and adds them to runs. The centre
+// and radius must be the ones the samples were projected with.
+void addRuns(QList<Run> &runs, const QPointF &centre, double radius, const QList<Sample> &line)
 {
     Run current;
     const auto flush = [&] {
@@ -82,13 +107,24 @@
             runs.append(current);
         current.points.clear();
     };
+    const Sample *previous = nullptr;
     for (const Sample &sample : line) {
-        // A run ends where a sample changes side, and the two neighbours land in different runs,
-        // so no segment is drawn across the globe's edge.
-        if (!current.points.isEmpty() && sample.front != current.front)
+        // A run ends where a sample changes side. The two neighbours land in different runs, and
+        // both runs get the point on the globe's edge between them, so the line reaches the edge
+        // from each side and no segment is drawn across it.
+        if (previous && sample.front != previous->front) {
+            const QPointF edge = edgeBetween(centre, radius, *previous, sample);
+            // A sample that already lies on the edge is not repeated, so a run never gets a
+            // segment of no length there.
+            if (edge != previous->point)
+                current.points.append(edge);
             flush();
+            if (edge != sample.point)
+                current.points.append(edge);
+        }
         current.front = sample.front;
         current.points.append(sample.point);
+        previous = &sample;
     }
     flush();
 }
@@ -138,16 +174,18 @@
     for (int base = 0; base <= 150; base += 30) {
         QList<Sample> meridian;
         for (int phi = -90; phi <= 90; phi += 6)
-            meridian.append({project(c, R, phi, r + base), onFront(phi, r + base)});
-        addRuns(frame.runs, meridian);
+            meridian.append(sampleAt(c, R, phi, r + base));
+        // A half-meridian has a single longitude, so it lies wholly on one side and is never cut.
+        addRuns(frame.runs, c, R, meridian);
     }
     for (int phi : {-60, -30, 0, 30, 60}) {
         QList<Sample> parallel;
         // Samples from 0 to 360 inclusive, 61 in all, so each parallel goes all the way round and
         // ends where it began.
         for (int base = 0; base <= 360; base += 6)
-            parallel.append({project(c, R, phi, r + base), onFront(phi, r + base)});
-        addRuns(frame.runs, parallel);
+            parallel.append(sampleAt(c, R, phi, r + base));
+        // The edge usually falls between two samples, and addRuns puts the crossing point in.
+        addRuns(frame.runs, c, R, parallel);
     }
 
     for (const Arc &arc : arcs) {
